RTSP allows a header to continue on the next line when that line starts with a space or tab, but we read each line of a request as a header of its own. A folded Transport loses its channel pair, a Content-Length whose number sits on the second line counts as a body too large to read, and a continuation holding a colon can overwrite CSeq. Folded headers should read like the same header on one line, including channel numbers preceded by blanks. A length folded into two numbers is not a decimal number.

ParseRtspRequest cuts the text after the request line at each CRLF and treats every piece as a complete header. It looks for a colon, takes the trimmed text before it as the name and the trimmed text after it as the value. Nothing in that loop looks at how a line begins. RTSP takes its header syntax from HTTP/1.1, where a line that starts with a space or a tab continues the header above it. So a request in that form is legal, and we misread it.

The failure takes three forms, depending on what the continuation line holds. Without a colon, the line reaches the branch that skips such lines, and its part of the value is lost. With a colon, it is trimmed and matched as a header in its own right. When the first line ends right after its colon, the value is empty, and an empty value has its own meaning for CSeq and for Content-Length.

Transport is the most likely victim, because its value is the longest one we keep. Take "Transport: RTP/AVP/TCP;unicast;" followed by a line " interleaved=2-3". Today request.transport becomes "RTP/AVP/TCP;unicast;" and the second line is skipped for want of a colon. ParseInterleaved then finds no "interleaved=" and returns nullopt, so the session never learns which channels the player asked for. With the two lines joined, transport is "RTP/AVP/TCP;unicast; interleaved=2-3" and the pair is 2 and 3.

Content-Length fails more harshly. For "Content-Length:" followed by " 5", the value passed to ContentLength is the empty string, which gives the maximum of std::uint64_t. The comment there says that Extract treats that maximum as a body too large to read, so a request with a five-byte body is handled as one we cannot frame. Once joined, the header is "Content-Length: 5", Trim removes the blank, and the length is 5.

The colon case puts a wrong value in place of a right one. With "CSeq: 4", then "X-Note: sent with", then " cseq: 9", the last line is trimmed to the name "cseq" today, and because the later value wins, request.cseq ends up as 9. The response would then carry a number the player did not use for this request. Joined, the second header is "X-Note: sent with cseq: 9". Its first colon comes after "X-Note", so its name matches nothing we keep and cseq stays 4.

I want the joining to happen before any header is interpreted, so that all three kept headers get it in the same way. A new TakeHeader takes one line and then, while the remaining text starts with a space or a tab, takes the next line too and appends its trimmed words after one blank. Looking ahead at the remaining text means that a header is complete when it is returned. The alternative is to hold a pending header and flush it when the next one starts, but that needs a second flush after the loop, which is easy to forget.

The other option I consider is to remember the last matched name and append to its field when a continuation arrives. That suits transport, which is a string, but cseq and content_length are already numbers by then. For "Content-Length:" the maximum would already be stored and would have to be undone. Joining text first avoids this, at the cost of copying each header into a std::string. A request has few headers, so I accept the copy.

The interpretation of a finished header moves to KeepHeader with its rules unchanged: names match in lower case, a repeated header takes the later value, and a header without a colon is skipped. With that, the loop in ParseRtspRequest only decides when to stop and when to reject. The views that KeepHeader makes point into the joined string, which outlives the call, and transport is copied out of it as before.

Rejection of control characters has to stay as strict as it is. Today HasControl runs on each line with tabs allowed, and one hit makes the function return a fresh RtspRequest. TakeHeader runs the same check on the first line and on every continuation before appending it, and returns nullopt on a hit, which the loop turns into the same fresh request. The CRLF between the lines is dropped by TakeLine, so a joined value holds no line break that could reach a response.

The end of the headers needs some care. An empty line ends them, and whatever follows it must not be taken as a continuation even if it starts with a blank. TakeHeader therefore looks for continuations only when the first line is not empty, and it returns an empty string for the blank line, on which the loop breaks. A line of blanks alone is different: after a header it is a continuation with no words, and it adds nothing to the value.

A header line directly after the request line may also start with a blank. There is no header above it to continue, so TakeHeader takes it as a first line, and KeepHeader trims its name. That is how the present loop reads it, and I see no reason to become stricter. Text whose last line has no CRLF is still taken whole, because TakeLine keeps the same handling of npos.

ParseInterleaved needs a small change for the result to be right wherever the fold falls. A player may break after the equals sign or after the dash, and the joined value is then "interleaved= 2-3" or "interleaved=2- 3". LeadingNumber probably does not skip blanks and reads such a half as 0, which would give the wrong channel instead of none. I trim both halves before reading them. This also affects an unfolded value with a blank in those positions, and there the player's own number is the better answer too.

One kind of folded length deliberately gets the maximum. "Content-Length: 12" followed by " 34" reads as 12 today, because the second line is skipped. The joined value is "12 34", from_chars stops at the blank, and the check against the end of the value fails. Reading 12 or 1234 would be a guess, and a wrong guess would put the start of the next request in the wrong place. The comment in ContentLength should name this case, since it is otherwise surprising.

Tests should pin the three examples above through ParseRtspRequest: the full transport with its pair, a content_length of 5, and a cseq that stays 4. A continuation that starts with a tab, one with a control character in it, and a blank-led line after the empty line are worth a case each. For ParseInterleaved I want "interleaved=2- 3" to give 2 and 3. The existing expectation that "RTP/AVP/TCP;interleaved=2" gives no pair still holds, because the search for the dash is as before.

@@ -2,8 +2,9 @@
  * Cuts a player's byte stream into RTSP requests and formats the responses sent back.
  * RtspRequestReader buffers received bytes and discards interleaved '$' frames and request bodies
  * by counting skip_ down, even across calls. It hands each complete header block to
- * ParseRtspRequest. That function keeps the method, URI, CSeq, Transport and Content-Length, and
- * rejects the whole request when it holds control characters. A body length above
+ * ParseRtspRequest. That function joins a header folded over several lines into one, keeps the
+ * method, URI, CSeq, Transport and Content-Length, and rejects the whole request when it holds
+ * control characters. A body length above
  * kMaxBufferedRequestBytes sets refused_, after which Append drops everything. TrackIdFromUri and
  * ParseInterleaved pull the track and channel numbers out of a URI and a Transport value.
  */
@@ -52,8 +53,8 @@
 std::uint64_t ContentLength(std::string_view value) {
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // The whole value must be digits: "12abc" stops early and "" fails, so both give the maximum,
-  // which Extract treats as a body too large to read.
+  // The whole value must be digits: "12abc" and a folded "12 34" stop early and "" fails, so each
+  // gives the maximum, which Extract treats as a body too large to read.
   if (error != std::errc{} || end != value.data() + value.size()) {
     return std::numeric_limits<std::uint64_t>::max();
   }
@@ -69,6 +70,60 @@
   return lower;
 }
 
+// The text up to the next CRLF, or all of it when there is none. `rest` moves
+// past what was taken.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  return line;
+}
+
+// The next header of `rest`, its continuation lines joined to it; empty at the
+// line that ends the headers, nullopt when a line holds a control character.
+std::optional<std::string> TakeHeader(std::string_view& rest) {
+  const auto first = TakeLine(rest);
+  if (HasControl(first, true)) {
+    return std::nullopt;
+  }
+  std::string header(first);
+  // A line that starts with a space or a tab continues the header above it; after the empty line
+  // there is no header to continue.
+  while (!first.empty() && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    const auto more = TakeLine(rest);
+    if (HasControl(more, true)) {
+      return std::nullopt;
+    }
+    // One blank stands for the line break and the indentation: "a;" and "\t b" become "a; b".
+    if (const auto words = Trim(more); !words.empty()) {
+      header += ' ';
+      header += words;
+    }
+  }
+  return header;
+}
+
+// Stores the value of a whole header in `request` when it is one we use.
+void KeepHeader(std::string_view header, RtspRequest& request) {
+  const auto colon = header.find(':');
+  if (colon == std::string_view::npos) {
+    // Headers without a colon are skipped, not refused.
+    return;
+  }
+  // Header names are matched in lower case, so "CSeq" and "cseq" are the same; when a header
+  // repeats, the later value wins.
+  const auto name = LowerCase(Trim(header.substr(0, colon)));
+  const auto value = Trim(header.substr(colon + 1));
+  if (name == "cseq") {
+    // A CSeq with no digits, or one too large for int, becomes 0.
+    request.cseq = LeadingNumber<int>(value).value_or(0);
+  } else if (name == "transport") {
+    request.transport = std::string(value);
+  } else if (name == "content-length") {
+    request.content_length = ContentLength(value);
+  }
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -112,8 +167,9 @@
   if (dash == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto first = LeadingNumber<int>(numbers.substr(0, dash));
-  const auto second = LeadingNumber<int>(numbers.substr(dash + 1));
+  // A header folded after the '=' or the '-' leaves a blank before the number, as in "2- 3".
+  const auto first = LeadingNumber<int>(Trim(numbers.substr(0, dash)));
+  const auto second = LeadingNumber<int>(Trim(numbers.substr(dash + 1)));
   // Each channel must fit in a byte; 256 or a value that overflows int makes the whole pair
   // nullopt.
   const auto is_channel = [](const std::optional<int>& n) { return n && *n >= 0 && *n <= 255; };
@@ -153,36 +209,18 @@
   request.uri = std::string(line.substr(first_blank + 1, second_blank - first_blank - 1));
 
   auto rest = text.substr(line_end + 2);
-  // Header lines are read until the first empty line; a last line without CRLF is taken whole.
+  // Headers are read until the first empty line; a last line without CRLF is taken whole.
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const auto header = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    if (header.empty()) {
-      break;
-    }
-    if (HasControl(header, true)) {
+    const auto header = TakeHeader(rest);
+    if (!header) {
       // Returning a fresh RtspRequest drops what was already read, so the 400 answer carries CSeq
       // 0.
       return RtspRequest{};
     }
-    const auto colon = header.find(':');
-    if (colon == std::string_view::npos) {
-      // Lines without a colon are skipped, not refused.
-      continue;
-    }
-    // Header names are matched in lower case, so "CSeq" and "cseq" are the same; when a header
-    // repeats, the later value wins.
-    const auto name = LowerCase(Trim(header.substr(0, colon)));
-    const auto value = Trim(header.substr(colon + 1));
-    if (name == "cseq") {
-      // A CSeq with no digits, or one too large for int, becomes 0.
-      request.cseq = LeadingNumber<int>(value).value_or(0);
-    } else if (name == "transport") {
-      request.transport = std::string(value);
-    } else if (name == "content-length") {
-      request.content_length = ContentLength(value);
-    }
+    if (header->empty()) {
+      break;
+    }
+    KeepHeader(*header, request);
   }
   request.track = TrackIdFromUri(request.uri);
   request.valid = true;
